The preferences fuzz target varies the file it opens, but what it does afterwards is the same for each input: one counter increment, one whole-number write and one save. Deletes, float and string writes, frame commits and a full disk are not exercised, and a saved file is not opened again. Let the input drive a bounded series of such changes, then reopen the file and read it back. Also fail when the game's cached ball choice disagrees with a fresh read after a change. Existing corpus inputs must still build the same preferences files.

The target puts all its variety in front of `Open`. The input decides the table layout, the rows and the storage class of each value, so the reader is well fed. Once the file is open, the input no longer has a say. The code reads each value three ways, dumps the store, asks for the ball index, adds 1 to `GameSession`, sets `fuzz` to 1 and calls `Save`. Those steps are the same whatever the bytes are.

That leaves a large part of `engine::Prefs` untouched here. The class also offers `SetFloat`, `SetString`, `DeleteKey`, `DeleteAll`, `CommitFrame` and `limitFileSize`. The order of these calls matters, because the store keeps pending writes in memory and commits them later. A delete followed by a write to the same key, or a refused commit followed by another one, is where such bookkeeping tends to go wrong, and two fixed writes cannot reach those sequences.

The second gap is at the end. The `Prefs` object is destroyed and the file is removed straight away, so nothing reads what the store itself has written. Rows made with SQLite directly test the reader against foreign data, but not against the store's own output after it has worked on an odd file.

So I want the input to choose a series of changes after the existing save, and then a second open that reads the result. The existing counter increment, write and save stay first and in the same order, so what the target covers today remains in place before the new part starts.

The main design question is where the bytes for the changes come from. Putting them in front of the rows, or cutting them from the end, would alter the file that a saved input builds. The comment in `writeStore` already warns that reordering the reads gives corpus files another meaning. Reading whatever is left after the rows is no good either, because the row loop runs until the input is empty or 64 rows are done, so usually nothing is left.

I therefore read the same bytes a second time through a fresh `Input`, skipping the layout byte. One byte then influences both a row and a change, so a mutation can move both at once. That is a fair price, since the file built from an existing input stays identical and a saved input gains changes without being rewritten.

Each change takes an operation byte and a key, plus a value where the operation needs one. `pickKey` splits its choice byte four ways: one quarter goes to keys the game or this target uses, one quarter to a key spelled out by the input, and the remaining half to a key the store already holds. Random keys alone would rarely hit an existing row, and overwriting or deleting existing rows is the interesting part. If the store is empty, the stored choice falls back to a key from the input, which also avoids taking a remainder by zero.

`pickKey` returns a copy of the string, and that matters. A reference into `prefs.values()` would point into the very map entry that `DeleteKey` is about to erase. The key is also read into a named variable before the value, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing under every compiler.

Take the three bytes `00 08 00`. At present they create the regular table with a row, and after opening, the store gets its `GameSession` increment, `fuzz` set to 1 and a save, and the run ends. With the new code the same file is built and the same save happens. Then 8 modulo 9 selects `DeleteAll`, the last byte picks `CurrentBall` as a key that this operation ignores, and the file is reopened after the first object has gone. `DeleteAll` is not called at all today.

As a second example, take `00 00 00 05 00 00 00`. After the layout byte, operation 0 is `SetInt`, key choice 0 is `CurrentBall`, and the last four bytes give 5 on a little-endian machine. Today this input never writes `CurrentBall` in the game's way. Now it does, and the ball index is compared between `StoredBallIndexCache` and `StoredBallIndex` right afterwards.

That comparison is the one explicit check I add. The cache promises to read again once the store has changed, and the store promises that its change count grows with every change to the values. The two answers should therefore agree after any operation, and `std::abort` makes a disagreement visible to the fuzzer and to the test suite, which replays the seed corpora. I call the cache once before the loop so that the first change is already tested against a filled cache.

I deliberately do not compare the reopened values with those in memory. A size cap may have refused the last commit, and some layouts have no unique key, so a correct comparison needs rules about the store that probably deserve their own test. Reopening still runs the reader and the conversions over the store's own output, where a crash or a sanitizer report counts as a finding. Floats are built by dividing an int by 16, which gives fractions and large magnitudes but always a finite number, since SQLite turns a NaN into NULL.

Cost needs a bound, because a commit is far more expensive than a read. I stop after 32 changes, and the loop also ends when the bytes run out. The size cap ranges from 0 to 255 KiB, so some inputs should run into it while others have plenty of room, and a later operation can raise it again. The comment in `storePath` should now say that one input may commit many times, as that strengthens the case for the memory-backed folder.

Two small pieces of restructuring come with this. The integer and double cases in `bindValue` both copy up to eight bytes over a zeroed number, and the new changes need the same conversion for an int, so it becomes one helper with the same zero-fill behaviour. The read pass moves into its own function because both opens use it. What remains to pin down is that the seed corpus replays cleanly, and seeds such as the two examples above would be worth adding to it later.

@@ -3,15 +3,19 @@
  * game would. The first byte picks the file's layout, from a regular table to wrong columns, a
  * view or plain junk, and the remaining bytes become its rows. If the file opens, each value is
  * read as a whole number, a float and a string, whatever kind it was stored as, and then values
- * are changed and saved. The path is fixed for the process, so the file is removed before and
- * after each input to keep one input from affecting the next.
+ * are changed and saved. The same bytes then choose a series of further changes, commits and file
+ * size caps, and the file is opened once more to read what the store itself has left in it. The
+ * path is fixed for the process, so the file is removed before and after each input to keep one
+ * input from affecting the next.
  */
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/wall_clock.h"
@@ -21,6 +25,21 @@
 
 namespace fuzz {
 namespace {
+
+// Each change may cost a commit, so their number is kept small to keep the runs fast.
+constexpr int kMaxChanges = 32;
+
+// Keys that the game or this target uses itself, so that changes reach them without a lucky guess.
+constexpr const char* kGameKeys[] = {"CurrentBall", "GameSession", "fuzz"};
+
+// Copies at most the number's own size over a zeroed number, so a short value leaves the other
+// bytes zero and an empty one gives 0.
+template <typename Number>
+Number numberFrom(const std::string& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
 
 // Reads the input as: a layout byte, then rows of [storage byte][declared kind][key length][key]
 // [value length][value]. The rows go into the file with SQLite itself, so every storage class,
@@ -40,6 +59,7 @@
         at_ += n;
         return out;
     }
+    int number() { return numberFrom<int>(bytes(sizeof(int))); }
 
 private:
     const std::uint8_t* data_;
@@ -49,7 +69,8 @@
 
 std::string storePath() {
     // Prefers the memory-backed folder where there is one, as the file is rewritten for each
-    // input. The process id keeps parallel runs out of each other's files.
+    // input and one input may commit to it many times. The process id keeps parallel runs out of
+    // each other's files.
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     return (dir / ("tintoss-fuzz-prefs-" + std::to_string(::getpid()) + ".sqlite")).string();
 }
@@ -69,20 +90,8 @@
 
 void bindValue(sqlite3_stmt* st, int column, std::uint8_t storage, const std::string& value) {
     switch (storage % 5) {
-        case 0: {
-            long long v = 0;
-            // Copies at most eight bytes over a zeroed number, so a short value leaves the other
-            // bytes zero and an empty one gives 0.
-            std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-            sqlite3_bind_int64(st, column, v);
-            break;
-        }
-        case 1: {
-            double v = 0;
-            std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-            sqlite3_bind_double(st, column, v);
-            break;
-        }
+        case 0: sqlite3_bind_int64(st, column, numberFrom<long long>(value)); break;
+        case 1: sqlite3_bind_double(st, column, numberFrom<double>(value)); break;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how
         // long the caller's string lives.
         case 2: sqlite3_bind_text(st, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
@@ -130,7 +139,8 @@
     for (int row = 0; st && row < 64 && !in.empty(); ++row) {
         // A row is read as three storage bytes, a key length and the key, eight bytes of kind,
         // then a value length and the value. The order of these lines is the input format, so
-        // changing it gives saved corpus files another meaning.
+        // changing it gives saved corpus files another meaning. The changes made after opening
+        // read the same bytes through an Input of their own and leave this order alone.
         const std::uint8_t keyStorage = in.byte();
         const std::uint8_t kindStorage = in.byte();
         const std::uint8_t valueStorage = in.byte();
@@ -150,6 +160,57 @@
     sqlite3_close(db);
 }
 
+void readStore(const engine::Prefs& prefs) {
+    for (const auto& [key, value] : prefs.values()) {
+        prefs.GetInt(key);
+        prefs.GetFloat(key);
+        engine::WallClock::ParseIso8601(prefs.GetString(key));  // as the daily gift reads its time
+    }
+    // Stored text may not be valid UTF-8, on which a strict dump would throw; replace
+    // substitutes the bad bytes.
+    prefs.Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    game::StoredBallIndex(prefs);
+}
+
+// Half of the choices take a key the store already holds, as new keys alone would hardly ever
+// overwrite or delete a row. Returns a copy, because DeleteKey destroys the stored key.
+std::string pickKey(const engine::Prefs& prefs, Input& in) {
+    const std::size_t choice = in.byte();
+    const auto& stored = prefs.values();
+    if (choice % 4 == 0) return kGameKeys[choice / 4 % std::size(kGameKeys)];
+    if (choice % 4 == 1 || stored.empty()) return in.bytes(in.byte() % 48);
+    return std::next(stored.begin(), static_cast<std::ptrdiff_t>(choice / 4 % stored.size()))->first;
+}
+
+// Reads a change as [operation][key choice], then the value if the operation takes one.
+void applyChange(engine::Prefs& prefs, Input& in) {
+    const std::uint8_t operation = in.byte();
+    const std::string key = pickKey(prefs, in);
+    switch (operation % 9) {
+        case 0: prefs.SetInt(key, in.number()); break;
+        // The division gives fractions and always a finite number; SQLite stores a NaN as NULL.
+        case 1: prefs.SetFloat(key, static_cast<float>(in.number()) / 16.0f); break;
+        case 2: prefs.SetString(key, in.bytes(in.byte())); break;
+        case 3: game::AddToStoredCounter(prefs, key, in.number()); break;
+        case 4: prefs.DeleteKey(key); break;
+        case 5: prefs.CommitFrame(); break;
+        // A small cap makes later commits fail as on a full disk; a later change may raise it.
+        case 6: prefs.limitFileSize(in.byte() * 1024LL); break;
+        case 7: prefs.Save(); break;
+        default: prefs.DeleteAll(); break;
+    }
+}
+
+void changeStore(engine::Prefs& prefs, Input& in) {
+    game::StoredBallIndexCache ball;
+    ball.get(prefs);  // fills the cache, so that the first change is checked too
+    for (int change = 0; change < kMaxChanges && !in.empty(); ++change) {
+        applyChange(prefs, in);
+        // The cache must notice every change that matters to it.
+        if (ball.get(prefs) != game::StoredBallIndex(prefs)) std::abort();
+    }
+}
+
 }  // namespace
 
 int PrefValues(const std::uint8_t* data, std::size_t size) {
@@ -161,22 +222,22 @@
         engine::Prefs prefs;
         const auto opened = prefs.Open(path);
         if (opened.ok) {
-            for (const auto& [key, value] : prefs.values()) {
-                prefs.GetInt(key);
-                prefs.GetFloat(key);
-                engine::WallClock::ParseIso8601(prefs.GetString(key));  // as the daily gift reads its time
-            }
-            // Stored text may not be valid UTF-8, on which a strict dump would throw; replace
-            // substitutes the bad bytes.
-            prefs.Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            game::StoredBallIndex(prefs);
+            readStore(prefs);
             game::AddToStoredCounter(prefs, "GameSession", 1);
             prefs.SetInt("fuzz", 1);
             prefs.Save();
+            Input changes(data, size);
+            changes.byte();  // the layout, which only writeStore needs
+            changeStore(prefs, changes);
         }
     }
-    // Comes after the inner scope, so the Prefs object is already destroyed when its file is
-    // removed.
+    {
+        // The first object is gone, so this one reads what was really written to the file.
+        engine::Prefs reopened;
+        if (reopened.Open(path).ok) readStore(reopened);
+    }
+    // Comes after the inner scopes, so both Prefs objects are already destroyed when their file
+    // is removed.
     removeStore(path);
     return 0;
 }
